When a host test fails, the output gives the failed expectation and little about how the test got there. The requests the played terminal took or left waiting, its answers, the host's messages and the progress calls are not printed, and a login clears the messages and counts gathered before it. A refused terminal start shows only a null pointer. We want a failing test to print what the host and the played terminal did, in order, with the time slept, plus the final state of each terminal's block. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture sits between the host under test and the terminal it plays, so it learns about nearly everything that happens in a test: each sleep, each message, each progress call, each request taken and each answer given. Today it stores those facts only in places meant for checks, such as `messages`, `progressArgs`, `sleepLog` and the caller's `Responder`. None of them is printed when an expectation fails, so the person reading the failure gets a wrong number and has to rebuild the exchange in a debugger.

Some of that information is also destroyed on purpose. `Login` clears `messages` and `progressArgs` after a successful login, and `ResetCounts` clears `sleepLog`, so that tests count from zero. That is right for the checks, but it means I cannot simply print those members at the end. I need a separate record that the resets leave alone.

The record cannot become a member of `HostTest`, because the class is declared in a header that other tests include and this work should stay in the source file. `g_current` already sets the precedent of file-local state for the running test, so I put a `Transcript` object beside it in the anonymous namespace. Tests in one process run one after another, so one object is enough, and `SetUp` starts it afresh.

Each entry is a line of text with the time at which it happened. The fake clock's own counters are a poor source for that time, since `ResetCounts` sets them back. `OnSleepThunk` already computes the length of each sleep as the difference of two totals, so I hand the same difference to the transcript, which adds it up for the whole test. Suppose the total goes from 20 ms to 30 ms: `sleepLog` receives 10 as it does now, and the transcript stands at 30 ms. If `ResetCounts` follows and the host then sleeps 20 ms, `sleepLog` holds just 20 while the transcript says 50 ms.

A test could also call `faults::ResetCounts` directly, and the difference would then come out negative. `sleepLog` takes that value today and keeps taking it. The transcript ignores any difference that is not positive, because a time running backwards would only mislead the reader. I also record a reset made through the fixture as an entry, so that a failed check on the number of sleeps can be matched to the point from which it counted.

The length of the record needs care. A host that waits for a long timeout polls many times, and each cycle can produce the same event. An entry whose text equals the previous one is therefore folded into it with a count and a last time, and at most 200 entries are kept, the oldest going first. Two kinds of event that alternate do not fold, so a long wait with a progress callback can push out the start of the test. I accept that, since the end is usually what explains the failure, and the output states how many events were dropped.

`ServeOnce` is where most of the value lies. Take a `Responder` with `takeAfter` 3 and a pending request with code 174. Under the present lines the first two calls return silently, and the third takes the request. With the transcript, the first two calls give one entry, "terminal lets request code 174 wait", counted 2 times, and the third adds an entry with the code, the number, the text and the request values.

To record the waiting case I join the two early returns. A code of 0 still returns at once without an entry. After that the condition is `!r.take || ++r.waited < r.takeAfter`, and its short circuit matters: with `take` false the counter stays untouched, exactly as it does when the first return fires today. The number of calls before a take is unchanged.

The answer is recorded after the release store of `responseCode`, and the order of the stores to the block stays as it is. The answer code is still computed after `beforeAnswer` has run, so a script that changes `r.answerCode` there keeps its effect. A request that is taken but deliberately not answered gets its own entry, because from the host's side it looks much like one that was never taken.

`StartTerminal` is the other blind spot. When `TerminalInit` does not return 1, the fixture returns null, and the `ASSERT_NE` in `SetUp` can only report a null pointer. `velmora::TerminalRefusal()` is declared to give the reason for the last failed start, so the failing branch records it. A null account or label must not crash the recording, so these texts go through a helper that writes "(null)", the same word `MessageThunk` already uses.

The printing belongs at the start of `TearDown`, right after `onSleep` is cleared and before the logout, so that the block still shows what the test left behind. `HasFailure()` decides whether anything is printed, so a passing test adds no output. I write to stdout because GoogleTest reports its failures there too, which keeps the two in order.

For the final block state I go through `views_` and not through `term`. After `DropTerminalLock(term)`, which the lock tests call, `term` points at a view that is gone, and reading it could crash the run while it is reporting a failure. An entry of `views_` without a view prints as "dropped". `DropTerminalLock` leaves the emptied entry in the list, so the numbers in the transcript and in the state lines refer to the same terminals.

I considered `SCOPED_TRACE` and rejected it, because it attaches a fixed text to a scope and the exchange grows while the test runs. Putting the request into every assertion message would spread the work over all the test files. The transcript does take a mutex, since a test may play the terminal from a second thread while the host sleeps on the first; I have not checked whether any test does, and the lock costs next to nothing.

Nothing that tests read changes: `messages`, `progressArgs`, `sleepLog` and `r.taken` receive the same values as before. What should be pinned down is therefore the failure output itself. The simplest way is to break one expectation locally after a login and a served request, then look for the login, the take, the answer and one state line per started terminal. A second trial with `DropTerminalLock(term)` before the broken expectation should print "dropped" and not crash.

@@ -5,12 +5,19 @@
  * request. The views behind the returned block pointers are owned by views_ until TearDown or
  * DropTerminalLock. The clock, the host's globals and g_current are shared by the whole process,
  * so tests in it must run one after another.
+ *
+ * A failing test prints a transcript of what the host and the played terminal did, and the state
+ * in which it left each terminal's block.
  */
 #include "host_fixture.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "bridge/bridge_file.h"
 #include "host/host.h"
@@ -28,6 +35,101 @@
 // The callbacks given to BrokerOpen have no context argument and find the running test here. It is
 // null between tests, when messages are dropped.
 HostTest* g_current = nullptr;
+
+// What the host and the played terminal did in the running test, in order. Unlike the fixture's
+// logs it is never cleared within a test, so it still tells of a login when a later check fails.
+// Locked, because a test may play the terminal from a thread of its own.
+class Transcript {
+ public:
+  // Forgets the previous test.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+    dropped_ = 0;
+    sleptMs_ = 0;
+  }
+
+  // Moves the transcript's time on. It runs through the whole test, across ResetCounts.
+  void Slept(int64_t ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Negative when a test reset the fake clock's counters behind the fixture's back.
+    if (ms > 0) sleptMs_ += ms;
+  }
+
+  void Note(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A wait repeats the same event in every poll cycle: one line with a count stands for all.
+    if (!events_.empty() && events_.back().text == text) {
+      ++events_.back().times;
+      events_.back().lastMs = sleptMs_;
+      return;
+    }
+    // The end of a test explains a failure better than its start, so the oldest line goes.
+    if (events_.size() == kMaxEvents) {
+      dropped_ += events_.front().times;
+      events_.pop_front();
+    }
+    events_.push_back(Event{std::move(text), sleptMs_, sleptMs_, 1});
+  }
+
+  void Print(std::FILE* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(out, "Transcript of the host and the played terminal, by time slept:\n");
+    if (dropped_ > 0)
+      std::fprintf(out, "  (%lld earlier events dropped)\n", static_cast<long long>(dropped_));
+    for (const Event& e : events_) {
+      std::fprintf(out, "  %6lld ms  %s", static_cast<long long>(e.firstMs), e.text.c_str());
+      if (e.times > 1)
+        std::fprintf(out, "  (%lld times, last at %lld ms)", static_cast<long long>(e.times),
+                     static_cast<long long>(e.lastMs));
+      std::fputc('\n', out);
+    }
+  }
+
+ private:
+  struct Event {
+    std::string text;
+    int64_t firstMs;
+    int64_t lastMs;
+    int64_t times;
+  };
+  static constexpr size_t kMaxEvents = 200;
+
+  std::mutex mutex_;
+  std::deque<Event> events_;
+  int64_t dropped_ = 0;
+  int64_t sleptMs_ = 0;
+};
+
+Transcript g_transcript;
+
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+std::string ListValues(const double* values, int count) {
+  std::string list;
+  for (int k = 0; k < count; ++k) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.10g", k ? " " : "", values[k]);
+    list += number;
+  }
+  return list;
+}
+
+// The words of a block that decide how an exchange or a login goes on.
+std::string BlockState(const BridgeBlock* b) {
+  return "magic " + std::to_string(velmora::LoadRelaxed(b->magic)) +
+         ", heartbeat " + std::to_string(velmora::LoadRelaxed(b->heartbeat)) +
+         ", featuresBeat " + std::to_string(velmora::LoadRelaxed(b->featuresBeat)) +
+         ", terminalFeatures " + std::to_string(velmora::LoadRelaxed(b->terminalFeatures)) +
+         ", hostLogins " + std::to_string(velmora::LoadRelaxed(b->hostLogins)) +
+         ", channelOwner " + std::to_string(velmora::LoadRelaxed(b->channelOwner)) +
+         ", requestCode " + std::to_string(velmora::LoadRelaxed(b->requestCode)) +
+         ", requestSeq " + std::to_string(velmora::LoadRelaxed(b->requestSeq)) +
+         ", responseCode " + std::to_string(velmora::LoadRelaxed(b->responseCode)) +
+         ", responseSeq " + std::to_string(velmora::LoadRelaxed(b->responseSeq));
+}
 
 // A private temporary directory for the whole run: every bridge file of
 // these tests lives there, so parallel runs never meet.
@@ -61,7 +163,9 @@
   // The hook runs for sleeps and yields alike; a changed count tells which it was. The log takes
   // the difference of the totals: 30 ms after 20 ms adds 10.
   if (sleeps != self->seenSleeps_) {
-    self->sleepLog.push_back(faults::SleptMs() - self->seenSleptMs_);
+    const int64_t ms = faults::SleptMs() - self->seenSleptMs_;
+    self->sleepLog.push_back(ms);
+    g_transcript.Slept(ms);
     self->seenSleeps_ = sleeps;
     self->seenSleptMs_ = faults::SleptMs();
   }
@@ -75,13 +179,18 @@
 }
 
 void HostTest::MessageThunk(const char* text) {
-  if (g_current) g_current->messages.emplace_back(text ? text : "(null)");
+  if (!g_current) return;
+  g_current->messages.emplace_back(text ? text : "(null)");
+  g_transcript.Note("host shows " + Quoted(text));
 }
 
 int32_t HostTest::ProgressThunk(int32_t waiting) {
   if (!g_current) return 1;
   g_current->progressArgs.push_back(waiting);
-  return g_current->progress ? g_current->progress(waiting) : 1;
+  const int32_t result = g_current->progress ? g_current->progress(waiting) : 1;
+  g_transcript.Note("progress callback (" + std::to_string(waiting) + ") returns " +
+                    std::to_string(result));
+  return result;
 }
 
 void HostTest::SetUp() {
@@ -92,6 +201,8 @@
   ResetCounts();
   velmora::g_host = velmora::HostState{};
   velmora::g_isDemo = 1;
+  // Before the first call into the host, so that its messages are in the transcript.
+  g_transcript.Start();
   BrokerOpen(nullptr, &MessageThunk, nullptr);
   term = StartTerminal();
   ASSERT_NE(term, nullptr);
@@ -101,6 +212,18 @@
   // A script may refer to a Responder local to the test body, which is gone by now, so it must not
   // run during the logout below.
   onSleep = nullptr;
+  // Printed before the logout changes the blocks, and to stdout like GoogleTest's own report, so
+  // the two stay in order. The views are asked, not term, which dangles after DropTerminalLock.
+  if (HasFailure()) {
+    g_transcript.Print(stdout);
+    int number = 0;
+    for (const View& v : views_) {
+      const BridgeBlock* b = v.view.Block();
+      const std::string state = b ? BlockState(b) : std::string("dropped");
+      std::printf("  terminal %d at the end: %s\n", ++number, state.c_str());
+    }
+    std::fflush(stdout);
+  }
   faults::Clear();
   BrokerLogin(nullptr, nullptr, nullptr, nullptr);
   velmora::SetAttachedBlock(nullptr);
@@ -128,6 +251,13 @@
     view = velmora::g_terminal.view.Block();
     // The view and the terminal lock stay for the test.
     views_.push_back({std::move(velmora::g_terminal.view), std::move(velmora::g_terminal.file)});
+    g_transcript.Note("terminal " + std::to_string(views_.size()) + " starts for " +
+                      (demo ? "demo" : "real") + " account " + Quoted(account) + ", label " +
+                      Quoted(label));
+  } else {
+    // The caller only gets null; the reason is kept here.
+    g_transcript.Note(std::string("terminal for ") + (demo ? "demo" : "real") + " account " +
+                      Quoted(account) + " does not start: " + velmora::TerminalRefusal());
   }
   // TerminalInit works on the same globals as the host, so they are put back even when it fails
   // and null is returned.
@@ -142,6 +272,9 @@
     // Null is refused first, because an entry dropped earlier stays in the list without a view.
     if (!view || v.view.Block() != view) continue;
     v = View{};
+    // The emptied entry keeps its place, so the number is the one given at the start.
+    g_transcript.Note("terminal " + std::to_string(&v - views_.data() + 1) +
+                      " loses its lock and view");
     return true;
   }
   return false;
@@ -164,7 +297,9 @@
   // Each wait of the login sees a new heartbeat. The previous script is put back afterwards, and
   // the counters are cleared so that tests count from zero.
   onSleep = [b] { Beat(b); };
+  g_transcript.Note("host logs in to " + Quoted(account) + ", type " + Quoted(type));
   ASSERT_EQ(BrokerLogin(account, "", type, nullptr), 1);
+  g_transcript.Note("host is logged in");
   onSleep = saved;
   messages.clear();
   progressArgs.clear();
@@ -190,6 +325,8 @@
 void HostTest::ResetCounts() {
   faults::ResetCounts();
   sleepLog.clear();
+  // Marks where Sleeps() and sleepLog begin; the transcript's own time runs on.
+  g_transcript.Note("sleep and yield counts reset");
   // These must return to zero together with the clock's counters, or the next hook would log a
   // wrong difference.
   seenSleeps_ = seenSleptMs_ = seenYields_ = 0;
@@ -214,10 +351,13 @@
 void HostTest::ServeOnce(Responder& r) {
   BridgeBlock* b = term;
   const int32_t code = velmora::LoadAcquire(b->requestCode);
-  if (code == 0 || !r.take) return;
+  if (code == 0) return;
   // With takeAfter 3 the request is taken on the third call that finds it; the counter then
-  // restarts for the next one.
-  if (++r.waited < r.takeAfter) return;
+  // restarts for the next one. A Responder that takes nothing does not count.
+  if (!r.take || ++r.waited < r.takeAfter) {
+    g_transcript.Note("terminal lets request code " + std::to_string(code) + " wait");
+    return;
+  }
   r.waited = 0;
   Taken t;
   t.code = code;
@@ -230,15 +370,25 @@
   t.seq = b->requestSeq;
   t.sleep = faults::SleepCount();
   r.taken.push_back(t);
+  g_transcript.Note("terminal takes request code " + std::to_string(code) + ", seq " +
+                    std::to_string(t.seq) + ", text " + Quoted(text) + ", values " +
+                    ListValues(t.values, velmora::kRequestValues));
   // Clearing the code releases the request slot, so everything needed from it is copied first.
   velmora::StoreRelease(b->requestCode, 0);
-  if (!r.answer) return;
+  if (!r.answer) {
+    g_transcript.Note("terminal leaves seq " + std::to_string(t.seq) + " unanswered");
+    return;
+  }
   if (r.beforeAnswer) r.beforeAnswer(b);
   for (int k = 0; k < velmora::kResponseValues; ++k) b->responseValues[k] = r.values[k];
   if (!layoutOnly) velmora::StoreRelease(b->responseSeq, t.seq);
   // Stored last with release, so a host that acquires this code also sees the bars, values and
   // sequence number written before it.
-  velmora::StoreRelease(b->responseCode, r.answerCode ? r.answerCode : code);
+  const int32_t answerCode = r.answerCode ? r.answerCode : code;
+  velmora::StoreRelease(b->responseCode, answerCode);
+  g_transcript.Note("terminal answers code " + std::to_string(answerCode) +
+                    (layoutOnly ? std::string(" without a seq") : ", seq " + std::to_string(t.seq)) +
+                    ", values " + ListValues(r.values, velmora::kResponseValues));
 }
 
 }  // namespace hosttest
